The rule that ties the save dialog's first check box to an option exists twice: once where the report options fill the dialog, and once where the answers are stored. Both places decide separately which setting belongs to Excel, HTML, Text or CSV, and both have to remember that the HTML box shows the opposite of its option. If one side changes without the other, confirming an untouched dialog alters the user's options. Please state this rule once and have both directions use it. What the dialog shows and what gets stored must stay as they are today.

The first check box of the report save dialog stands for a different field of TMediaSettings depending on the medium: fExpandableReport for cmExcel, fExportFullBranch for cmHTML, fAppendtoExistingFiles for cmText and cmCSV. ApplyToSaveSettings encodes that choice in the cases of its switch, with one CheckState1 assignment per case. ApplySaveSettings encodes it again as an if/else chain that assigns in the other direction. Both also repeat the test for fMedia and for alone being different from cmScreen before they fetch the settings of the medium.

The HTML box makes this duplication risky. Its caption is "Export expanded ele&ments only", while the option is fExportFullBranch, so the box is the negation of the option. That negation is written once as !settings->fExportFullBranch and once as !pProperties.CheckState1, and today only a comment connects the two. Nothing in the code makes a change to one side reach the other.

I want one place that answers which option a medium's box stands for, and one that answers whether the box shows its negation. FirstCheckBoxOption returns a pointer to the bool inside the medium's settings, so the same answer serves for reading and for writing. It returns null when there are no options, no media settings or no single medium, which are the conditions both methods test by hand now. ShowsNegation is true for cmHTML alone. Comparing with != then negates exactly where needed, in either direction.

A table with medium, caption, member pointer and a negation flag would be the other obvious form, and it could absorb the captions as well. I decide against it because the captions are used in one direction only and are not duplicated. The Excel case also sets a title of its own, so some branching on the medium would remain in any case. Leaving captions and title in the switch keeps the change to the part that really exists twice.

The case to be careful with is the missing option. Today settings && !settings->fExportFullBranch gives false for HTML when settings is null, so the box is unchecked and not checked. The new expression option && *option != ShowsNegation(alone) keeps this, because the null test comes first and the negation is never applied to a missing value. Folding absence into a default of false before the comparison would be wrong, since false != true would check the HTML box.

The other case is a set with several media, where alone is cmScreen. The switch then takes its default branch and leaves CheckState1 as the caller put it in. Since the assignment moves in front of the switch, it needs the guard alone != cmScreen, otherwise it would overwrite the caller's state with false. In the storing direction the null pointer covers the same situation, so CheckState1 is still ignored there.

Take HTML with fExportFullBranch true. The present lines compute !true, so the box is unchecked, and storing the untouched dialog writes !false, which is true again. The new lines compute true != true, which is false, and store false != true, which is true, so the option survives the round trip. For CSV with fAppendtoExistingFiles true, the present lines copy true both ways. The new lines compute true != false in both directions, which is also true.

A test should pin down the round trip for each of the four media with the option at both values: fill the properties, store them unchanged, and expect the same option. That alone would miss a negation lost on both sides, so the HTML case should also check that fExportFullBranch true shows an unchecked box. Two more cases are worth having: a set of Excel and HTML with CheckState1 set to true beforehand, which must still be true after filling, and HTML without media settings, which must give an unchecked box. DiskSpaceManagementController calls both methods with the same properties and media set, and their signatures stay the same, so nothing has to change there.

@@ -29,6 +29,29 @@
     return cmScreen;
 }
 
+// The option the medium's own check box stands for, to read or to write; null without options or
+// media settings, and for cmScreen.
+bool* FirstCheckBoxOption(TGlobalOptionsHM* pOptions, TMediaType pAlone)
+{
+    if (!pOptions || !pOptions->fMedia || pAlone == cmScreen)
+        return nullptr;
+    TMediaSettings& settings = pOptions->fMedia->Settings(pAlone);
+    switch (pAlone) {
+    case cmExcel:
+        return &settings.fExpandableReport;
+    case cmHTML:
+        return &settings.fExportFullBranch;
+    default:
+        return &settings.fAppendtoExistingFiles;
+    }
+}
+
+// Whether the box is the negation of its option: fExportFullBranch true shows it unchecked.
+bool ShowsNegation(TMediaType pAlone)
+{
+    return pAlone == cmHTML;
+}
+
 QString Translated(const char* pText)
 {
     return QCoreApplication::translate("TReportSaveSettings", pText);
@@ -44,12 +67,12 @@
     pProperties.Title = title + u' ' + exportText;
     pProperties.CheckBoxCaption2 = Translated("O&pen file after saving");
     pProperties.CheckState2 = options && options->fOpenSavedFiles;
-    // Stays null without options or media settings, or when no single medium is found; the cases
-    // below then leave their box unchecked.
-    TMediaSettings* settings = nullptr;
     const TMediaType alone = Alone(pMediaTypes);
-    if (options && options->fMedia && alone != cmScreen)
-        settings = &options->fMedia->Settings(alone);
+    // Without options or media settings the box is unchecked, the negated one included.
+    if (alone != cmScreen) {
+        const bool* option = FirstCheckBoxOption(options, alone);
+        pProperties.CheckState1 = option && *option != ShowsNegation(alone);
+    }
     switch (alone) {
     case cmExcel:
         // With no stored path the file name the caller put in is kept.
@@ -57,18 +80,13 @@
             pProperties.FileName = options->ExcelExportPath();
         pProperties.Title = title + QStringLiteral(" - Excel ") + exportText;
         pProperties.CheckBoxCaption1 = Translated("Generate &expandable/collapsible Excel export");
-        pProperties.CheckState1 = settings && settings->fExpandableReport;
         break;
     case cmHTML:
         pProperties.CheckBoxCaption1 = Translated("Export expanded ele&ments only");
-        // The box is the negation of the option: fExportFullBranch true shows it unchecked.
-        // ApplySaveSettings negates again when storing.
-        pProperties.CheckState1 = settings && !settings->fExportFullBranch;
         break;
     case cmText:
     case cmCSV:
         pProperties.CheckBoxCaption1 = Translated("Append to existing files");
-        pProperties.CheckState1 = settings && settings->fAppendtoExistingFiles;
         break;
     // With several media no first check box is set up, so its caption and state remain the
     // caller's.
@@ -89,15 +107,8 @@
         return;
     const TMediaType alone = Alone(pMediaTypes);
     // For several media CheckState1 has no option behind it and is ignored.
-    if (options->fMedia && alone != cmScreen) {
-        TMediaSettings& settings = options->fMedia->Settings(alone);
-        if (alone == cmExcel)
-            settings.fExpandableReport = pProperties.CheckState1;
-        else if (alone == cmHTML)
-            settings.fExportFullBranch = !pProperties.CheckState1;
-        else
-            settings.fAppendtoExistingFiles = pProperties.CheckState1;
-    }
+    if (bool* option = FirstCheckBoxOption(options, alone))
+        *option = pProperties.CheckState1 != ShowsNegation(alone);
     options->fLastReportFileType = pProperties.FileFilterSelected;
     options->fOpenSavedFiles = pProperties.CheckState2;
 }
